A benchmark run has no protection against a program that hangs. Whoever starts the external command waits for it indefinitely, so one stuck contender stalls the whole session and nothing says which program is to blame.

Please let the user set BENCH_TIME_LIMIT in the environment to a positive number of whole seconds. A program that runs longer should be killed and reported as a std::system_error carrying ETIMEDOUT and the program's name, whichever of the four functions started it. An unset or empty variable keeps today's unlimited waiting; any other value should be rejected before the program starts.

Each of the four exported functions ends in a wait with no bound. WaitFor blocks in waitpid with flags 0, and RunTimed blocks in wait4 with flags 0. Both loops retry on EINTR, so even an interrupting signal does not get the caller out. CountOutputLines and CaptureOutput can block earlier still, because they read the child's pipe to its end before they wait, and a silent child that never exits keeps that read pending.

The need comes from how the benchmarks use these functions. They run several contenders in a row, and BenchThreads even starts each one with --version to learn whether it is installed. If one of them hangs, the ones after it are never reached. Wrapping the whole benchmark in an outer timeout does not help much, since that limits the session as a whole and does not name the program that got stuck.

The setting has to reach this code without a new parameter, because the declarations belong to a header that stays as it is. An environment variable fits: the person running the benchmark chooses the limit, and every existing call keeps compiling. I read BENCH_TIME_LIMIT with std::getenv and parse it with std::from_chars, requiring the whole text to be consumed and the result to be positive. Thus "5" means five seconds, while "5s", "0" and "-3" throw EINVAL with the offending text in the message. Ignoring such a value silently would leave the user believing in a limit that does not exist.

For the mechanism, the obvious candidate is to loop over waitpid with WNOHANG and a short sleep. I reject it because RunTimed measures wall time up to the moment the child is reaped, so the sleep interval would show up in WallMs. It would also do nothing for the blocking read on the pipe, which would need a separate poll with its own deadline.

A watchdog thread avoids both problems. The main thread keeps its blocking calls and wakes as soon as the child ends, while TWatchdog sleeps on a condition variable for the length of the limit and sends SIGKILL if nobody has released it. The kill also unblocks the readers: the parent's write end is closed when SpawnPiped returns, so once the child dies the read reaches the end of the pipe. CountLines and the read loop in CaptureOutput therefore need no deadline of their own.

The delicate point is the process id. If the main thread reaps the child first and only then stops the watchdog, there is a short window in which the id may already belong to another process, and the watchdog could kill that one. So AwaitEnd first calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it unreaped. It then sets FDone under the mutex, and only after that does waitpid or wait4 reap. The watchdog checks FDone and calls kill under the same mutex, so it cannot signal an id that has been given back.

The timing in RunTimed deserves the same care. I construct the watchdog before Start is taken, so creating the thread is not part of WallMs. I also do not join the thread between the end of the child and the final clock reading, because setting FDone is enough to make reaping safe; the join happens in the destructor. With a limit set, what remains inside the measured interval is the call to Guard, one extra waitid and a brief lock. UserMs and SystemMs still come from the rusage that wait4 fills for this child.

When no limit is set, FLimit is empty, no thread is created and AwaitEnd returns at once. The waits are then the same blocking calls as today, with the same results. That matters because the default must neither change measurements nor introduce a new way to fail.

Next is what a caller should get when the limit strikes. Letting the existing folding report 128 + 9 = 137 is tempting for RunDiscardingOutput and RunTimed, but it cannot be told apart from a SIGKILL sent by someone else. For CountOutputLines and CaptureOutput it is worse, because they drop the exit status and would return a partial count or a truncated text as if it were complete. BenchLine captures the output of two contenders, probably to compare them, so a truncated text could mislead it. I therefore throw ETIMEDOUT in all four functions, and only after the child has been reaped, so that no zombie stays behind.

The standard text for ETIMEDOUT speaks of a connection on common systems, which reads oddly here. For that reason the prefix carries the meaning: it says that the time limit was exceeded and names Argv[0]. The callers probably let a std::system_error end the benchmark, as they would for a failed spawn, but how they present it still has to be checked.

Take RunTimed with the arguments sleep and 5 while BENCH_TIME_LIMIT is 1. Under the present lines the variable means nothing: wait4 blocks for about five seconds, and the result has Status 0 and a WallMs of roughly 5000. Under the new lines the watchdog kills sleep after about one second, wait4 reaps it, and the function throws ETIMEDOUT with sleep in the message. With CountOutputLines and the arguments seq and 3, both versions give 3, because seq ends long before the second is over and releases the watchdog.

A few edges follow from the design. A program that is not installed still gives nullopt from Spawn, and Guard is not called; the destructor then sets FDone, which wakes the thread out of its first wait and lets it finish. A program that closes its standard output but keeps running is covered as well, since the watchdog stays active until waitid returns. If a program ends at the very moment the limit expires, kill may hit an already finished child, which is harmless, and the run counts as too long.

One limitation remains that I accept. Only the started process is killed, not any descendants it has launched, and a descendant that still holds the pipe would keep a reader waiting. Killing a whole process group would cover that, but it requires moving the program into its own group, and then an interrupt typed at the terminal would no longer reach it. These functions start programs directly without a shell, so I think the simpler rule is the right one.

Tests should pin down the sleep case for each of the four functions, checking the ETIMEDOUT code and that the call returns well before five seconds are over. They should also check that a quick program gives the same status, count and text with and without a limit, that an empty variable means no limit, and that "5s" and "0" are rejected with EINVAL. A missing program under a limit should still give nullopt from RunDiscardingOutput, which also proves that an unused watchdog shuts down cleanly.

@@ -4,11 +4,13 @@
  * TFileActions, then start it through Spawn and wait for it. Those that want the output read the
  * pipe to its end before waiting, since a child stuck on a full pipe would not exit. A program
  * that is not found leaves Spawn as nullopt; RunDiscardingOutput and CountOutputLines pass that
- * on, while RunTimed and CaptureOutput turn it into a thrown ENOENT.
+ * on, while RunTimed and CaptureOutput turn it into a thrown ENOENT. With BENCH_TIME_LIMIT set to a
+ * number of whole seconds, a program that runs longer is killed and a thrown ETIMEDOUT reports it.
  */
 #include "ExternalCommand.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,8 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "UniqueFd.h"
@@ -64,8 +71,81 @@
     posix_spawn_file_actions_t FActions;
 };
 
-// Starts the program; nullopt when it is not on PATH.
-std::optional<pid_t> Spawn(const std::vector<std::string>& Argv, const TFileActions& Actions) {
+// How long one program may run, from BENCH_TIME_LIMIT; nullopt, so no limit, when that is unset or
+// empty. Anything but a positive whole number throws, as ignoring it would feign a limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* Value = std::getenv("BENCH_TIME_LIMIT");
+    if (!Value || !*Value) return std::nullopt;
+    const std::string Text = Value;
+    const char* End = Text.data() + Text.size();
+    int Seconds = 0;
+    const auto Parsed = std::from_chars(Text.data(), End, Seconds);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Seconds <= 0)
+        ThrowError(EINVAL, "BENCH_TIME_LIMIT=" + Text);
+    return std::chrono::seconds(Seconds);
+}
+
+// Kills a program that outruns the time limit, from a thread that exists only when there is one.
+class TWatchdog {
+  public:
+    explicit TWatchdog(const std::string& Name) : FName(Name), FLimit(TimeLimit()) {
+        if (FLimit) FThread = std::thread([this] { Watch(); });
+    }
+    ~TWatchdog() {
+        Release();
+        if (FThread.joinable()) FThread.join();
+    }
+    // The thread points to this object, so it must stay where it is.
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+
+    // The limit starts to run here.
+    void Guard(pid_t Pid) {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FPid = Pid;
+        FWake.notify_one();
+    }
+    // To be called before reaping. The ended child stays a zombie until the thread is released, so
+    // its pid cannot pass to another process that the thread would then kill.
+    void AwaitEnd() {
+        if (!FLimit) return;
+        siginfo_t Info{};
+        while (::waitid(P_PID, static_cast<id_t>(FPid), &Info, WEXITED | WNOWAIT) != 0)
+            if (errno != EINTR) ThrowError(errno, "waitid");
+        Release();
+    }
+    // To be called after AwaitEnd, when the thread no longer writes FExpired.
+    void ThrowIfExpired() const {
+        if (FExpired) ThrowError(ETIMEDOUT, "time limit exceeded by " + FName);
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        FWake.wait(Lock, [this] { return FPid > 0 || FDone; });
+        if (FWake.wait_for(Lock, *FLimit, [this] { return FDone; })) return;
+        ::kill(FPid, SIGKILL);
+        FExpired = true;
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FDone = true;
+        FWake.notify_one();
+    }
+
+    const std::string FName;
+    const std::optional<std::chrono::seconds> FLimit;
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    pid_t FPid = 0;
+    bool FDone = false;
+    bool FExpired = false;
+    std::thread FThread;
+};
+
+// Starts the program and its time limit; nullopt when it is not on PATH.
+std::optional<pid_t> Spawn(const std::vector<std::string>& Argv, const TFileActions& Actions,
+                           TWatchdog& Watchdog) {
     std::vector<std::string> Copy = Argv;  // posix_spawn wants mutable strings
     std::vector<char*> Pointers;
     // Taken by reference, so the pointers lead into Copy, which must live until the spawn call
@@ -78,15 +158,18 @@
     // posix_spawnp returns its error number instead of setting errno.
     if (Error == ENOENT) return std::nullopt;
     if (Error) ThrowError(Error, "spawn " + Argv[0]);
+    Watchdog.Guard(Pid);
     return Pid;
 }
 
 // Reaps the child and folds both ways of ending into one number: exit status 3 gives 3, death by
-// SIGKILL (9) gives 128 + 9 = 137.
-int WaitFor(pid_t Pid) {
+// SIGKILL (9) gives 128 + 9 = 137. Throws when the child exceeded the time limit.
+int WaitFor(pid_t Pid, TWatchdog& Watchdog) {
     int Status = 0;
+    Watchdog.AwaitEnd();
     while (::waitpid(Pid, &Status, 0) < 0)
         if (errno != EINTR) ThrowError(errno, "waitpid");
+    Watchdog.ThrowIfExpired();
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
@@ -110,7 +193,7 @@
     TUniqueFd Output;  // the read end
 };
 
-std::optional<TPipedChild> SpawnPiped(const std::vector<std::string>& Argv,
+std::optional<TPipedChild> SpawnPiped(const std::vector<std::string>& Argv, TWatchdog& Watchdog,
                                       bool DiscardErrors = false) {
     int Ends[2];
     if (::pipe2(Ends, O_CLOEXEC) != 0) ThrowError(errno, "pipe");
@@ -119,7 +202,7 @@
     TFileActions Actions;
     Actions.OutputTo(WriteEnd.Get());
     if (DiscardErrors) Actions.ErrorsToNull();
-    const auto Pid = Spawn(Argv, Actions);
+    const auto Pid = Spawn(Argv, Actions, Watchdog);
     if (!Pid) return std::nullopt;
     // Our write end closes on return: the child holds the only one, so reading ends
     // when it exits.
@@ -131,16 +214,18 @@
 std::optional<int> RunDiscardingOutput(const std::vector<std::string>& Argv) {
     TFileActions Actions;
     Actions.OutputToNull();
-    const auto Pid = Spawn(Argv, Actions);
+    TWatchdog Watchdog(Argv[0]);
+    const auto Pid = Spawn(Argv, Actions, Watchdog);
     if (!Pid) return std::nullopt;
-    return WaitFor(*Pid);
+    return WaitFor(*Pid, Watchdog);
 }
 
 std::optional<std::size_t> CountOutputLines(const std::vector<std::string>& Argv) {
-    auto Child = SpawnPiped(Argv);
+    TWatchdog Watchdog(Argv[0]);
+    auto Child = SpawnPiped(Argv, Watchdog);
     if (!Child) return std::nullopt;
     const std::size_t Lines = CountLines(Child->Output.Get());
-    WaitFor(Child->Pid);
+    WaitFor(Child->Pid, Watchdog);
     return Lines;
 }
 
@@ -148,16 +233,20 @@
     TFileActions Actions;
     Actions.OutputToNull();
     if (DiscardErrors) Actions.ErrorsToNull();
+    // Made before the clock starts, so the wall time does not include creating its thread.
+    TWatchdog Watchdog(Argv[0]);
     // Taken before the spawn, so the wall time includes creating the process.
     const auto Start = std::chrono::steady_clock::now();
-    const auto Pid = Spawn(Argv, Actions);
+    const auto Pid = Spawn(Argv, Actions, Watchdog);
     if (!Pid) ThrowError(ENOENT, "spawn " + Argv[0]);
     int Status = 0;
     struct rusage Usage {};
+    Watchdog.AwaitEnd();
     // wait4 reaps this child and reports its usage alone; the totals of getrusage for all children
     // would mix in earlier runs.
     while (::wait4(*Pid, &Status, 0, &Usage) < 0)
         if (errno != EINTR) ThrowError(errno, "wait4");
+    Watchdog.ThrowIfExpired();
     // Seconds and microseconds to milliseconds: 1 s and 500000 us give 1000 + 500 = 1500.
     const auto Ms = [](const struct timeval& Time) {
         return static_cast<double>(Time.tv_sec) * 1e3 + static_cast<double>(Time.tv_usec) / 1e3;
@@ -172,7 +261,8 @@
 }
 
 std::string CaptureOutput(const std::vector<std::string>& Argv, bool DiscardErrors) {
-    auto Child = SpawnPiped(Argv, DiscardErrors);
+    TWatchdog Watchdog(Argv[0]);
+    auto Child = SpawnPiped(Argv, Watchdog, DiscardErrors);
     if (!Child) ThrowError(ENOENT, "spawn " + Argv[0]);
     std::string Output;
     char Buffer[64 * 1024];
@@ -185,6 +275,7 @@
         Output.append(Buffer, static_cast<std::size_t>(Got));
     }
     // The exit status is dropped: what a failing program wrote is returned like any other output.
-    WaitFor(Child->Pid);
+    // Only text cut short by the time limit is not, as WaitFor throws then.
+    WaitFor(Child->Pid, Watchdog);
     return Output;
 }
